When the bent two-bone strip test fails, it says too little about why. The results of the animator's joint and clip definitions are ignored. Several checks on the shader, the frame and the skeleton fail without the engine log, and a wrong pose or picture gives no hint whether the animation, the palette or the drawing is at fault. We want a failure to show the log, what the animator and skin node were told, where the joints ended up, and roughly where the strip appears in the picture. The existing checks and the reference image must stay as they are.

This test passes through many stages before it compares a picture: it defines a skeleton, names an animation, loads resources, checks the effect, draws one pass by hand and reads the pixels back. A mistake at any stage can surface only at the end, as a tip in the wrong place or a picture that does not match. At present the failure text at the end does not lead back to the stage that caused it.

The first gap is in the animator definitions. `BeginJoints`, `SetJoint`, `BeginClips` and `SetClip` all return a bool, and a refused definition is reported and answered with false. The test drops all of these results. A refused joint or clip would therefore go unnoticed there, and the test would carry on with a character that cannot bend as intended.

The second gap is uneven use of the captured log. The mesh check and the two geometry checks print `this->log.text`, but the checks on `shader`, on `nShaderState::JointPalette`, on `BeginFrame` and `BeginScene`, on `numPasses` and on `skeleton` print nothing beyond their own expression. Whatever the engine printed is already captured in the log, so leaving it out of these messages only makes the failure harder to read.

The third gap concerns loading. A skin animator counts its resources as loaded even when the animation file fails to load, and the check after `PreloadResources` looks only at the mesh object. A missing animation is therefore first noticed through its effect on the pose, and the two `EXPECT_NEAR` checks on `tip` do not mention the animation at all.

Take that failure as an example. If the animation does not load, the character probably keeps its bind pose, in which the elbow sits at (1, 0, 0) without a turn. The tip is then (2, 0, 0). The present checks report that 2 is not near 1 for x and that 0 is not near 1 for y, and the reader has to work out the rest. With the description I have in mind, the same failure also says that the animation is not loaded, that clip 0 lasts 0 s, and that joint 1 is at (1, 0, 0) with its bone ending at (2, 0, 0).

I want one description of the skin that serves all stages, so `DescribeSkin` takes the animator and the skin node. It prints the animation's name and whether it is loaded, the number of joints, the duration of each clip, and each fragment's group and palette joints. If the skin node has a skeleton, it adds the pose; otherwise it says that no skeleton was handed over. This makes it usable after loading, when no pose exists yet, as well as after drawing.

The pose part prints two points per joint: its origin, and the point one unit along its x axis. The second point is the same measure that `tip` uses for the elbow, so the text can be compared directly with the failed check. Printing whole matrices would contain more data, but for a strip along x the two points answer the question faster. In the correct pose, joint 1 is at (1, 0, 0) and its bone ends at (1, 1, 0), apart from rounding in the turn.

For the picture I add `DescribePicture`. It counts the pixels that differ from the background, gives the columns and rows they span, and draws a coarse map with one character per block of four by four pixels. A full dot covers nothing, a plus sign is partly covered and a hash sign is fully covered. A straight strip, a bent strip and an empty picture look plainly different in such a map, which lets someone judge the failure from the test output alone.

As a small example, take a `Size` of 64 and a buffer of one colour except for a full block at columns 8 to 11 and rows 4 to 7. The description reports 16 pixels, those columns and rows, and a map of 16 lines whose second line has a hash sign in its third position. If the whole buffer has one colour, it says that the picture is one colour only, because bounds for an empty set would be meaningless. A buffer of the wrong length is reported by its length and not indexed.

The background is taken from the first pixel of the buffer. I prefer that to encoding the clear colour as a number, because that would tie the description to a pixel format and to how the device rounds the channels. The assumption is that the strip does not reach that corner, which should hold for this fixed view both when the strip is bent and when it is straight. If it ever failed, only the descriptive text would be misleading, since no check depends on it.

All descriptions are streamed into the assertion macros, and those evaluate the streamed expressions only on failure. A passing run therefore does not build the map or the joint text. A `SCOPED_TRACE` with the same content would be evaluated every time, and at a point where the pose might not exist yet, so I leave it out. Printing to the console unconditionally would also add noise to runs where nothing is wrong.

The definition results become `ASSERT_TRUE` and not `EXPECT_TRUE`. After a refused skeleton, the later `GetJointAt(1)` may ask for a joint that does not exist, and a stop there could hide the useful message. An early stop takes the same way through `TearDown` as the existing mesh check, which also runs before the render context is created. These results must already be true today, because the bent pose at the end depends on the joints and the clip being accepted.

The pass check deserves its own detail. When the count is not 1, the first question is which technique was current, so its message names `GetTechnique()`. That call may answer null when there is no technique, and a null `const char*` streamed into the assertion would show only as "(null)", so the message prints "none" in that case. The palette check states in words that the effect has no joint palette variable, which is what a false `IsParameterUsed` means.

Nothing that the test expects is loosened. The tolerance of `1e-5f`, the single pass, the reference picture and the order of the drawing calls all stay. What should be pinned down is mainly that the test still passes unchanged with the strengthened definition checks. The texts themselves can be checked by hand, for instance by temporarily naming a wrong animation file and reading what the pose checks print.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace
 {
@@ -87,6 +92,104 @@
                                  {chartest::ConstPos(0, 0, 0), chartest::ConstRot(identity), chartest::UnitScale(),
                                   chartest::Keyed(at), chartest::Keyed(turned, 2), chartest::UnitScale()}};
     return animtest::Oanim2(chartest::Build({clip}));
+}
+
+std::string PointText(const vector3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+/// For failure messages: what the animator and the skin node were told, and
+/// the pose of the skeleton once the skin node has one.
+std::string DescribeSkin(const nSkinAnimator* animator, const nSkinShapeNode* skin)
+{
+    std::ostringstream s;
+    s << "animation " << animator->GetAnim().Get()
+      << (nullptr != animator->GetAnimation() ? " is loaded, " : " is not loaded, ") << animator->GetNumJoints()
+      << " joints\n";
+    for (int i = 0; i < animator->GetNumClips(); i++)
+    {
+        // 0 s also means that the animation or the clip's group is missing.
+        s << "clip " << i << " lasts " << animator->GetClipDuration(i) << " s\n";
+    }
+    for (int f = 0; f < skin->GetNumFragments(); f++)
+    {
+        s << "fragment " << f << " draws group " << skin->GetFragGroupIndex(f) << " with palette joints";
+        for (int i = 0; i < skin->GetJointPaletteSize(f); i++)
+        {
+            s << " " << skin->GetJointIndex(f, i);
+        }
+        s << "\n";
+    }
+    const nCharSkeleton* skeleton = skin->GetCharSkeleton();
+    if (nullptr == skeleton)
+    {
+        s << "no skeleton was handed to the skin node\n";
+        return s.str();
+    }
+    for (int i = 0; i < animator->GetNumJoints(); i++)
+    {
+        // The bones lie along x, so a joint's origin and the point one unit along its x axis show
+        // both its place and its turn.
+        const vector3 origin = skeleton->GetJointAt(i).GetWorldScaledMatrix().TransformPoint(vector3(0, 0, 0));
+        const vector3 end = skeleton->GetJointAt(i).GetWorldScaledMatrix().TransformPoint(vector3(1, 0, 0));
+        s << "joint " << i << " at " << PointText(origin) << ", its bone ends at " << PointText(end) << "\n";
+    }
+    return s.str();
+}
+
+/// For failure messages: how many pixels differ from the background, where
+/// they lie, and a map of one character per block of 4 by 4 pixels ('.'
+/// nothing, '+' partly, '#' wholly covered).
+std::string DescribePicture(const std::vector<uint32_t>& pixels)
+{
+    std::ostringstream s;
+    if (pixels.size() != size_t(Size * Size))
+    {
+        s << "the back buffer has " << pixels.size() << " pixels instead of " << Size * Size << "\n";
+        return s.str();
+    }
+    // The first pixel is a corner of the picture, which the strip does not reach.
+    const uint32_t background = pixels[0];
+    const int block = 4;
+    int count = 0;
+    int minX = Size, maxX = -1, minY = Size, maxY = -1;
+    std::string map;
+    for (int blockY = 0; blockY < Size; blockY += block)
+    {
+        for (int blockX = 0; blockX < Size; blockX += block)
+        {
+            int covered = 0;
+            for (int i = 0; i < block * block; i++)
+            {
+                const int x = blockX + i % block;
+                const int y = blockY + i / block;
+                if (pixels[size_t(y * Size + x)] != background)
+                {
+                    covered++;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+            count += covered;
+            map += (0 == covered) ? '.' : (block * block == covered) ? '#' : '+';
+        }
+        map += '\n';
+    }
+    s << "background 0x" << std::hex << background << std::dec << ": ";
+    if (0 == count)
+    {
+        s << "the picture is of this one colour only\n";
+        return s.str();
+    }
+    s << count << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << minY << " to " << maxY
+      << "\n"
+      << map;
+    return s.str();
 }
 
 class SkinGLTest : public EngineGLTest
@@ -148,13 +251,15 @@
     const quaternion identity;
     // The root sits at the origin with no parent (−1), and the elbow sits one unit along x under
     // it, so the strip bends at its middle, x = 1.
-    animator->BeginJoints(2);
-    animator->SetJoint(0, -1, vector3(0, 0, 0), identity, vector3(1, 1, 1), "root");
-    animator->SetJoint(1, 0, vector3(1, 0, 0), identity, vector3(1, 1, 1), "elbow");
+    // A refused definition stops the test here, with the animator's own message, and not later at
+    // a pose that lacks a joint or the bend.
+    ASSERT_TRUE(animator->BeginJoints(2)) << this->log.text;
+    ASSERT_TRUE(animator->SetJoint(0, -1, vector3(0, 0, 0), identity, vector3(1, 1, 1), "root")) << this->log.text;
+    ASSERT_TRUE(animator->SetJoint(1, 0, vector3(1, 0, 0), identity, vector3(1, 1, 1), "elbow")) << this->log.text;
     animator->EndJoints();
     animator->SetAnim(animPath.c_str());
-    animator->BeginClips(1);
-    animator->SetClip(0, 0, "bend");
+    ASSERT_TRUE(animator->BeginClips(1)) << this->log.text;
+    ASSERT_TRUE(animator->SetClip(0, 0, "bend")) << this->log.text;
     nSkinShapeNode* skin = static_cast<nSkinShapeNode*>(this->ks->New("nskinshapenode", "/usr/strip/skin"));
     skin->SetShader("skinned");
     skin->SetMesh(meshPath.c_str());
@@ -172,7 +277,7 @@
     // Loads the mesh file; a null mesh object below means loading failed, and the log shows the
     // error.
     this->root->PreloadResources();
-    ASSERT_NE(nullptr, skin->GetMeshObject()) << this->log.text;
+    ASSERT_NE(nullptr, skin->GetMeshObject()) << DescribeSkin(animator, skin) << this->log.text;
     this->ctx.SetRootNode(this->root);
     this->ctx.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandle("time"), 0.5f));
     this->ctx.SetFrameId(1);
@@ -182,13 +287,15 @@
 
     nRenderPath2* renderPath = this->sceneServer->GetRenderPath();
     nShader2* shader = renderPath->GetShader(renderPath->FindShaderIndex("skinned")).GetShader();
-    ASSERT_NE(nullptr, shader);
+    ASSERT_NE(nullptr, shader) << this->log.text;
     // Guards against a shader that ignores the palette, where the picture would not exercise
     // skinning at all.
-    ASSERT_TRUE(shader->IsParameterUsed(nShaderState::JointPalette));
-
-    ASSERT_TRUE(this->gfx->BeginFrame());
-    ASSERT_TRUE(this->gfx->BeginScene());
+    ASSERT_TRUE(shader->IsParameterUsed(nShaderState::JointPalette))
+        << "the effect has no joint palette variable\n"
+        << this->log.text;
+
+    ASSERT_TRUE(this->gfx->BeginFrame()) << this->log.text;
+    ASSERT_TRUE(this->gfx->BeginScene()) << this->log.text;
     this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0);
     nCamera2 camera(60.0f, 1.0f, 0.1f, 100.0f);
     this->gfx->SetCamera(camera);
@@ -206,13 +313,15 @@
     const int numPasses = shader->Begin(true);
     // Only pass 0 is drawn below, so an effect with more passes would leave the picture
     // incomplete.
-    ASSERT_EQ(1, numPasses);
+    ASSERT_EQ(1, numPasses) << "technique: " << (shader->GetTechnique() ? shader->GetTechnique() : "none") << "\n"
+                            << this->log.text;
     shader->BeginPass(0);
     // Shader parameters are applied first, then the mesh is bound, then RenderGeometry draws it
     // using the context, which carries the animation time.
     skin->ApplyShader(this->sceneServer);
     ASSERT_TRUE(skin->ApplyGeometry(this->sceneServer)) << this->log.text;
-    ASSERT_TRUE(skin->RenderGeometry(this->sceneServer, &this->ctx)) << this->log.text;
+    ASSERT_TRUE(skin->RenderGeometry(this->sceneServer, &this->ctx))
+        << DescribeSkin(animator, skin) << this->log.text;
     shader->EndPass();
     shader->End();
     this->gfx->EndScene();
@@ -222,13 +331,16 @@
 
     // the elbow turned the second bone straight up
     const nCharSkeleton* skeleton = skin->GetCharSkeleton();
-    ASSERT_NE(nullptr, skeleton);
+    ASSERT_NE(nullptr, skeleton) << DescribeSkin(animator, skin) << this->log.text;
     // Elbow at (1, 0, 0) turned 90 degrees about z maps local (1, 0, 0) to (0, 1, 0); adding the
     // elbow's position gives a tip at (1, 1, 0).
     const vector3 tip = skeleton->GetJointAt(1).GetWorldScaledMatrix().TransformPoint(vector3(1, 0, 0));
-    EXPECT_NEAR(1.0f, tip.x, 1e-5f);
-    EXPECT_NEAR(1.0f, tip.y, 1e-5f);
-
+    EXPECT_NEAR(1.0f, tip.x, 1e-5f) << DescribeSkin(animator, skin) << this->log.text;
+    EXPECT_NEAR(1.0f, tip.y, 1e-5f) << DescribeSkin(animator, skin) << this->log.text;
+
+    // With a right pose and a wrong picture the fault lies in the drawing; the map shows whether
+    // the strip is missing, straight or only slightly off.
     EXPECT_TRUE(testenv::MatchesReference(this->gfx, pixels, Size,
-                                          testenv::SourceDir() + "/tests/ostrel2/scene/fixtures/skinnedstrip.png"));
-}
+                                          testenv::SourceDir() + "/tests/ostrel2/scene/fixtures/skinnedstrip.png"))
+        << DescribePicture(pixels) << DescribeSkin(animator, skin) << this->log.text;
+}
